A few things about a unit's flanks and line need tidying in the facing zone code. `IsInFlankReach` answers 1 for the hex right beside a flank even when the reach is 0 or negative, though nothing lies within such a reach. It also starts a map search for every flank it examines, so a step rule inside a running search cannot ask it. The left and right ends of a two-hex unit, and where each flank begins, are worked out separately in several functions that could drift apart. Define them once, and keep all other answers and list orders as they are.

`IsInFlankReach` answers whether a hex lies within a given number of hexes of a unit's left flank, right flank or both. For a reach of 1 on both flanks it reads the stored flank list. In every other case it hands the work to `FlankSearch`, once per flank asked about. `FlankSearch` takes the neighbour across the flank's hexside, compares it with the target and then runs `FloodFillAs` for anything farther out.

The wrong answer comes from the order of those steps. `FlankSearch` returns 1 as soon as `start == target`, before `reach` plays any part. That first neighbour is one hex away from the unit, so it should count only when the reach is at least 1. The declaration in Combat.h promises a test of whether the hex is within `reach`, so a reach of 0 has to hold nothing.

Take a one-hex unit whose left flank neighbour is some hex L. Today `IsInFlankReach(unit, L, 0, 1)` skips the stored list because the reach is not 1, takes L as `start`, finds it equal to the target and answers 1. A reach of -3 gives the same 1. With the new check both calls answer 0, while a reach of 1 on side 1 still answers 1 for L, because the first hex is compared before any step is taken.

The second weakness is the search itself. The map's header says that searches must not nest and that a step cost function must not start another one. As written, any question about a single flank goes through `FloodFillAs` unless the first hex already settles it. A movement rule that wanted to price a step by flank exposure therefore could not safely ask. It is also a lot of work for a small question: the function builds a direction list and a result list, lets the map run a full search, and only then looks for one hex in the result.

In practice the distances are short. Reaction fire asks about a charge with a reach of 2 on the left flank, inside a loop. Beyond the first hex that means at most three more hexes to look at. A small walk written beside the flank code can do this and stop as soon as it meets the target.

The walk keeps the rules of the present search. It starts on the first hex of the flank and steps across the flank's own hexside or the next hexside to either side, which `FlankTurn` already provides. It leaves a hex only when `OccupiedHexStepCost` allows it, so an occupied hex can be reached but not passed through. I call that function rather than testing occupancy directly, so the rule stays in one place and remains the one the file already exports.

The walk does need a record of the hexes it has reached. Stepping along the two side directions in turn arrives at the same hex as one step straight out, so different paths meet. Without the record, the walk would expand the same hexes again and again. A single vector serves as both the record and the queue, with an index marking where the newest ring begins. A linear lookup in it is fine at these distances. The loop also ends when a ring adds nothing, so a very large reach stops once the fan has run off the map or into occupied hexes.

For a reach of 2 on the left flank, suppose the first hex is empty and the target lies straight beyond it. Today the search gets one point, reaches the target and answers 1. The walk expands the first hex at distance 2, meets the target and also answers 1. If a unit stands on the first hex, both versions answer 0 for the target, and both still answer 1 for the occupied first hex itself.

One assumption needs checking. The walk takes its neighbours from `NeighbourAcross`, which reads the region's neighbour entries, and the header describes the search as stepping through the indexes of those same entries. Agreement is therefore very likely. The half hexes at the foot of odd columns are the one place where a hidden restriction in the search could make a difference, so a test near the bottom rim would be worthwhile.

The third part concerns duplication. `ComputeFlankHexes` and `IsInFlankReach` each decide that the right flank starts from the second hex of a two-hex unit, and each pairs that hex with `RightFlankDirection`. The stored list answers one form of the question and the computed flank answers the others, so a correction made in only one function would make the answers for both flanks and for one flank disagree. `FillAhead` and `UpdateRotateCommands` also work out the two ends on their own.

I want a small file-local value for the line a unit stands in: its own hex on the left and its second hex on the right, with a one-hex unit having the same hex at both ends. A unit on 1005 with its second hex on 1006 gives 1005 and 1006, and a one-hex unit on 1005 gives 1005 twice. On top of that, one function gives the start of either flank, meaning its direction and the first hex beyond. The list and the reach test then both use the same definition. None of this needs a change in the header, since everything new stays in the anonymous namespace.

The missing cases carry over unchanged. When a two-hex unit's second hex is off the map, `GetSecondHex` gives -1, the neighbour across the right flank is then -1 as well, and the flank is left out of the list and answers no reach question. `ComputeFlankHexes` still appends the left hex before the right one, so anything that walks the list sees the same order. `FillAhead` still removes the same own hexes after the same one-step search. I leave that search in place because the order of the front and rear lists comes from it.

The rotate check has a detail worth preserving. Its loop looks for a front hex that is next to both ends, but it assigns `ahead` before testing, so it falls back to the last front hex when none qualifies. It gives -1 only for an empty list. I move the loop into a helper that takes the line, and I state the fallback in its comment so that nobody mistakes it for an oversight. The conditions that disable the two commands do not change.

The tests should pin down the reach of 0 and a negative reach for the hex beside each flank, with side 0 as well as 1 and 2. They should also cover a reach of 2 through an empty first hex, the same reach with that hex occupied, and a target that is found only by turning to one side. A two-hex unit should have its right flank measured from its second hex, both in the stored list and in the reach test. Comparing the walk with the result of `FloodFillAs` over a few reaches would settle the rim question as well.

@@ -1,6 +1,11 @@
 // Facing zones of fighting units: the zone of control, the front, flank and rear hex lists, the reach tests
 // built on them and the rotate commands of two-hex units. The movement rules that price the steps live in
-// the unit's movement code.
+// the unit's movement code. The line a unit stands in and the start of each flank are worked out once, by
+// LineOf and FlankOf.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/bus/MessageRegistry.h"
 #include "framework/landscape/Direction.h"
 #include "game/model/Combat.h"
@@ -11,6 +16,11 @@
 #include "game/model/VXLogicalLandscape.h"
 
 namespace {
+
+// The flanks a caller of IsInFlankReach asks about.
+constexpr int16_t kBothFlanks = 0;
+constexpr int16_t kLeftFlank = 1;
+constexpr int16_t kRightFlank = 2;
 
 // The neighbour of `hex` across the hexside `direction`; -1 when there is none, also for a direction that
 // names no hexside (the map's table answers the hex itself for 0).
@@ -28,6 +38,52 @@
     }
 }
 
+// The two ends of the line a unit stands in, as seen facing forward: its own hex on the left and, for a
+// two-hex unit, its second hex on the right (-1 when that is off the map). A one-hex unit has the same hex
+// at both ends.
+struct UnitLine {
+    int16_t left = -1;
+    int16_t right = -1;
+};
+
+UnitLine LineOf(VXUnit* unit) {
+    UnitLine line;
+    line.left = unit->GetHex();
+    line.right = unit->IsTwoHex() ? unit->GetSecondHex() : line.left;
+    return line;
+}
+
+// The hex of `front` next to both ends of `line`; the last hex of `front` when none is, -1 when `front` is
+// empty.
+int16_t HexAheadOfBoth(const VXLogicalLandscape* map, const UnitLine& line, const List<short>& front) {
+    int16_t ahead = -1;
+    for (const short frontHex : front) {
+        ahead = frontHex;
+        if (map->GetDirectionToNeighbour(line.left, frontHex) != 0 &&
+            map->GetDirectionToNeighbour(line.right, frontHex) != 0) {
+            break;
+        }
+    }
+    return ahead;
+}
+
+// Where a flank begins: the direction it looks in and the first hex out that way, -1 when there is none.
+struct FlankStart {
+    DIRECTION direction = DIRECTION_NONE;
+    int16_t first = -1;
+};
+
+// The start of `unit`'s flank on `flankSide`, kLeftFlank or kRightFlank. The unit must have a map.
+FlankStart FlankOf(VXUnit* unit, int16_t flankSide) {
+    const UnitLine line = LineOf(unit);
+    const DIRECTION facing = unit->GetFacing();
+    const bool onLeft = flankSide == kLeftFlank;
+    FlankStart flank;
+    flank.direction = onLeft ? model::LeftFlankDirection(facing) : model::RightFlankDirection(facing);
+    flank.first = NeighbourAcross(unit->GetLandscape(), onLeft ? line.left : line.right, flank.direction);
+    return flank;
+}
+
 // Empties `list`, then fills it with the hexes one step from `unit`'s hex along the two directions (and,
 // for a two-hex unit, the second-hex positions beside them), without the unit's own hexes.
 void FillAhead(VXUnit* unit, List<short>& list, const DIRECTION directions[2]) {
@@ -36,12 +92,13 @@
     for (int i = 0; i < 2; ++i) {
         if (directions[i] != DIRECTION_NONE) steps.Append(directions[i]);
     }
-    unit->GetLandscape()->FloodFillAs(unit, list, steps, unit->GetHex(), 1, 1, UnitStepCost);
-    list.RemoveAll(unit->GetHex());
-    if (unit->IsTwoHex()) list.RemoveAll(unit->GetSecondHex());
-}
-
-// One step of the flank search's side directions: hexsides only, so a corner (3 or 7) is passed over.
+    const UnitLine line = LineOf(unit);
+    unit->GetLandscape()->FloodFillAs(unit, list, steps, line.left, 1, 1, UnitStepCost);
+    list.RemoveAll(line.left);
+    if (line.right != line.left) list.RemoveAll(line.right);
+}
+
+// One step of the flank walk's side directions: hexsides only, so a corner (3 or 7) is passed over.
 DIRECTION FlankTurn(DIRECTION direction, bool clockwise) {
     DIRECTION turned = clockwise ? RotateClockwise(direction, 1) : RotateCounterClockwise(direction, 1);
     if (turned == DIRECTION_EAST || turned == DIRECTION_WEST) {
@@ -50,20 +107,33 @@
     return turned;
 }
 
-// Whether `target` lies within `reach` hexes out from `from`'s neighbour across `flank`, reached through
-// empty hexes only.
-int16_t FlankSearch(VXLogicalLandscape* map, int16_t from, DIRECTION flank, int16_t target, int16_t reach) {
-    const int16_t start = NeighbourAcross(map, from, flank);
-    if (start == -1) return 0;
-    if (start == target) return 1;
-    List<DIRECTION> directions;
-    directions.Append(flank);
-    directions.Append(FlankTurn(flank, true));
-    directions.Append(FlankTurn(flank, false));
-    List<short> found;
-    map->FloodFillAs(nullptr, found, directions, start, static_cast<int16_t>(reach - 1), 1,
-                     OccupiedHexStepCost);
-    return found.Contains(target);
+// Whether `target` lies within `reach` hexes out along `flank`, whose first hex is one hex out. Each further
+// step crosses the flank's hexside or the next one to either side, and leaves empty hexes only. It starts no
+// search of the map, so a step cost may ask while a search runs.
+bool FlankReaches(VXLogicalLandscape* map, const FlankStart& flank, int16_t target, int16_t reach) {
+    if (reach < 1 || flank.first == -1) return false;
+    if (flank.first == target) return true;
+    const DIRECTION steps[] = {flank.direction, FlankTurn(flank.direction, true),
+                               FlankTurn(flank.direction, false)};
+    // Every hex reached, ring after ring; the ring to step out of begins at `ringStart`.
+    std::vector<int16_t> reached{flank.first};
+    std::size_t ringStart = 0;
+    for (int distance = 2; distance <= reach && ringStart < reached.size(); ++distance) {
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t i = ringStart; i < ringEnd; ++i) {
+            const int16_t from = reached[i];
+            for (const DIRECTION step : steps) {
+                const int16_t next = NeighbourAcross(map, from, step);
+                if (next == -1 || OccupiedHexStepCost(from, next, map, nullptr) == -1) continue;
+                if (next == target) return true;
+                // Two side steps meet the hex straight ahead: it is walked from once.
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
+        ringStart = ringEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,11 +219,10 @@
 void Combat::ComputeFlankHexes() {
     FlankHexes.Clear();
     if (!landscape) return;
-    const int16_t left = NeighbourAcross(landscape, hex, model::LeftFlankDirection(facing));
-    if (left != -1) FlankHexes.Append(left);
-    const int16_t rightOf = twoHex ? GetSecondHex() : hex;
-    const int16_t right = NeighbourAcross(landscape, rightOf, model::RightFlankDirection(facing));
-    if (right != -1) FlankHexes.Append(right);
+    for (const int16_t flankSide : {kLeftFlank, kRightFlank}) {
+        const int16_t beside = FlankOf(this, flankSide).first;
+        if (beside != -1) FlankHexes.Append(beside);
+    }
 }
 
 const List<short>& Combat::GetFrontHexes() const {
@@ -186,15 +255,7 @@
 
 void Combat::UpdateRotateCommands() {
     if (!twoHex || !landscape) return;
-    const int16_t second = GetSecondHex();
-    int16_t ahead = -1;
-    for (const short front : FrontHexes) {
-        ahead = front;
-        if (landscape->GetDirectionToNeighbour(hex, front) != 0 &&
-            landscape->GetDirectionToNeighbour(second, front) != 0) {
-            break;
-        }
-    }
+    const int16_t ahead = HexAheadOfBoth(landscape, LineOf(this), FrontHexes);
     if (ahead != -1 && !landscape->IsHexOccupied(ahead)) return;
     model::SwitchCommand(*this, model::kRotateClockwiseCommand, model::MenuSwitch::kDisable);
     model::SwitchCommand(*this, model::kRotateCounterClockwiseCommand, model::MenuSwitch::kDisable);
@@ -209,17 +270,14 @@
 }
 
 int16_t IsInFlankReach(Combat* unit, int16_t hex, int16_t reach, int16_t side) {
-    if (!unit) return 0;
-    if (reach == 1 && side == 0) return unit->GetFlankHexes().Contains(hex);
+    // Nothing lies within a reach below 1, not even the hex beside the flank.
+    if (!unit || reach < 1) return 0;
+    if (reach == 1 && side == kBothFlanks) return unit->GetFlankHexes().Contains(hex);
     VXLogicalLandscape* map = unit->GetLandscape();
     if (!map) return 0;
-    const DIRECTION facing = unit->GetFacing();
-    if (side == 0 || side == 2) {
-        const int16_t rightOf = unit->IsTwoHex() ? unit->GetSecondHex() : unit->GetHex();
-        if (FlankSearch(map, rightOf, model::RightFlankDirection(facing), hex, reach)) return 1;
-    }
-    if (side == 0 || side == 1) {
-        if (FlankSearch(map, unit->GetHex(), model::LeftFlankDirection(facing), hex, reach)) return 1;
+    for (const int16_t flankSide : {kRightFlank, kLeftFlank}) {
+        if (side != kBothFlanks && side != flankSide) continue;
+        if (FlankReaches(map, FlankOf(unit, flankSide), hex, reach)) return 1;
     }
     return 0;
 }
